The MIDI parser tests should pin down the state the parser carries between Push calls. Today each case is fed either whole or one byte at a time, the oversized system-exclusive block only whole, and Reset is not checked at all. A port can deliver pieces of any size, so please check each case split in two at every position, and the oversized block in smaller pieces too. Also check that Reset forgets whatever part of a case came before it. Add cases for unfinished messages and for real-time bytes at other points inside a message.

MidiParser is a state machine that outlives each Push. Its header shows a status in effect, up to two data bytes, a count of how many it has, and a system-exclusive buffer with a flag. Whatever a Push leaves in those members decides what the next Push means, so this carried state is the part most worth testing.

The parameterized test covers it only at the two extremes. It pushes c.input in one call, and then it pushes the same bytes one at a time into a second parser. The comment there says that bytes arrive in whatever pieces the port reads, but neither run has a Push that both continues an older message and holds several more bytes.

Take the case "real-time keeps running status", with input 90 3C 40 FE 3E 40. Under the present lines the parser sees one piece of six bytes, or six pieces of one byte. It never sees 90 3C 40 FE 3E followed by 40, where the second Push has to find both the running status 90 and the waiting data byte 3E. The expected lines are the same for that split: 90 3C 40, then FE, then 90 3E 40.

I therefore want a second parameterized test that cuts each input at every position from 0 up to and including its size. For the six-byte input that makes seven runs. The two outer cuts also pass a count of zero to one of the Push calls, which should hand on nothing. The failure message names the cut, because a bare mismatch of string lists would not say which split went wrong.

I considered trying every possible division into pieces instead. The number of divisions doubles with each extra byte, and most of them repeat the same question. A single cut already places every boundary once with a multi-byte piece beside it wherever the input allows, and the byte-by-byte run stays for many boundaries in a row. Two pieces plus single bytes seem enough for a parser whose state is this small.

Reset is the other half of the same subject. It is public, yet nothing in the parameterized test calls it. The header gives it no comment, so I rely on its name and on the private members: it should probably return the parser to the state of a new one. It takes no Listener, so it has no way to hand on a block that it throws away, and the test need not expect a broken block from it.

To see leftover state, the bytes after Reset have to be ones that such state would claim. I use 01 02 F7 80 3C 00 as the probe. The two data bytes would be taken by a kept status, and F7 would close a kept block. The note-off at the end shows that the parser still works. On a clean parser the leading bytes belong to nothing, so the only line should be 80 3C 00.

With the same six-byte input cut after five bytes, the parser holds 90 and 3E when Reset is called. If Reset did nothing, the probe's 01 would complete a message and the output would begin with 90 3E 01. With an unfinished block F0 43 12 the failure would look different: the probe would end it and produce a block line containing 01 02. Running the probe after every prefix of every case reaches these states without a separate table of them.

The case table also lacks some states worth cutting through. A real-time byte is tested between two data bytes and after a finished message, but not between a status and its first data byte, nor inside a system common message. The header promises that real-time bytes come out on their own, so FA and F8 must appear first and the interrupted message must follow intact.

Unfinished messages deserve cases as well. When 90 3C is followed by 80 3E 00, I expect only 80 3E 00, because the new status starts its own message; that rests on the parser dropping the held byte, as it should in MIDI. When a system-exclusive block interrupts 90 3C, the later 40 has no owner, which agrees with the neighbouring case where sysex cancels running status. Input that simply stops, such as F0 43 12, must hand on nothing, since the block has neither ended nor been cut short.

The oversized block is at present pushed in one call, so the cap is always reached inside a piece. A real port would surely deliver a megabyte in many reads. I want the same checks for the whole buffer, for pieces of 4096 bytes and for single bytes. MaxSysexLength is 1 << 20, which is exactly 256 pieces of 4096, so in that run the skipped rest begins with a new Push. That last piece holds 104 bytes: 100 surplus data bytes, F7 and the three-byte note.

The expected result does not depend on the piece size. There are two events, the first begins with broken F0 11, and its text is 3145734 characters long, which is the seven of the prefix plus three times 1048576 minus one. I keep the count check as an ASSERT, because the following checks index into the list, and I add the piece size to its message.

Three runs now need the same feeding loop, so a small function that pushes a byte vector in pieces of a given size and returns the recorded lines is worth having. It uses std::min for a shorter last piece, which calls for the algorithm header. The cut and Reset tests keep their own parser, because they need two uneven pieces or a call between them. The opening comment says that cases are parsed at once and byte by byte, so it has to mention the cuts and Reset too.

@@ -2,14 +2,15 @@
  * Checks MidiParser, which takes raw MIDI bytes in any pieces and hands complete messages to a
  * Listener. Short messages arrive packed, and system-exclusive blocks arrive marked complete or
  * broken. Recorder turns each into a hex line so whole runs compare as string lists. Each case is
- * parsed both at once and byte by byte, because the parser keeps running status and partial
- * messages across Push calls. MidiMessageLength and the MaxSysexLength cap are checked on their
- * own.
+ * parsed at once, byte by byte and in two pieces cut at every position, because the parser keeps
+ * running status and partial messages across Push calls. Reset must forget that state after any
+ * part of a case. MidiMessageLength and the MaxSysexLength cap are checked on their own.
  */
 #include "platform/MidiParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     }
 };
 
+// Pushes the bytes into one parser in pieces of pieceSize, the last one shorter if need be, and
+// gives the lines recorded for all of them.
+std::vector<std::string> ParseInPieces(const std::vector<uint8_t> &bytes, std::size_t pieceSize)
+{
+    MidiParser parser;
+    Recorder recorder;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        parser.Push(bytes.data() + at, std::min(pieceSize, bytes.size() - at), recorder);
+    return recorder.events;
+}
+
 struct ParseCase {
     const char *what;
     std::vector<uint8_t> input;
@@ -58,6 +70,8 @@
     {"pitch bend", {0xE3, 0x00, 0x40}, {"E3 00 40"}},
     {"data without a status is dropped", {0x3C, 0x40, 0x80, 0x3C, 0x00}, {"80 3C 00"}},
     {"real-time inside a message", {0x90, 0x3C, 0xF8, 0x40}, {"F8", "90 3C 40"}},
+    {"real-time between a status and its data", {0x90, 0xFA, 0x3C, 0x40}, {"FA", "90 3C 40"}},
+    {"real-time inside system common", {0xF2, 0x01, 0xF8, 0x02}, {"F8", "F2 01 02"}},
     {"real-time keeps running status", {0x90, 0x3C, 0x40, 0xFE, 0x3E, 0x40}, {"90 3C 40", "FE", "90 3E 40"}},
     {"system common lengths", {0xF1, 0x12, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6}, {"F1 12", "F2 01 02", "F3 05", "F6"}},
     {"system common cancels running status", {0x90, 0x3C, 0x40, 0xF3, 0x05, 0x3E, 0x40}, {"90 3C 40", "F3 05"}},
@@ -69,6 +83,10 @@
     {"sysex cut short by a status byte", {0xF0, 0x43, 0x12, 0x90, 0x3C, 0x40}, {"broken F0 43 12", "90 3C 40"}},
     {"sysex cut short by another sysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"broken F0 01", "block F0 02 F7"}},
     {"sysex cancels running status", {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40}, {"90 3C 40", "block F0 01 F7"}},
+    {"sysex drops an unfinished message", {0x90, 0x3C, 0xF0, 0x01, 0xF7, 0x40}, {"block F0 01 F7"}},
+    {"a new status drops an unfinished message", {0x90, 0x3C, 0x80, 0x3E, 0x00}, {"80 3E 00"}},
+    {"an unfinished message is held back", {0x90, 0x3C, 0x40, 0x3E}, {"90 3C 40"}},
+    {"an unfinished sysex is held back", {0xF0, 0x43, 0x12}, {}},
 };
 
 class ParseBytes : public testing::TestWithParam<ParseCase> {};
@@ -76,38 +94,62 @@
 TEST_P(ParseBytes, GivesTheMessagesADeviceWould)
 {
     const ParseCase &c = GetParam();
-    MidiParser parser;
-    Recorder whole;
-    parser.Push(c.input.data(), c.input.size(), whole);
-    EXPECT_EQ(whole.events, c.expected) << c.what;
+    EXPECT_EQ(ParseInPieces(c.input, c.input.size()), c.expected) << c.what;
 
     // Bytes arrive in whatever pieces the port reads them: one at a time must give the same.
-    MidiParser bytewise;
-    Recorder split;
-    for (uint8_t byte : c.input)
-        bytewise.Push(&byte, 1, split);
-    EXPECT_EQ(split.events, c.expected) << c.what << " (byte by byte)";
+    EXPECT_EQ(ParseInPieces(c.input, 1), c.expected) << c.what << " (byte by byte)";
+}
+
+TEST_P(ParseBytes, GivesTheSameWhereverTheInputIsCut)
+{
+    const ParseCase &c = GetParam();
+    // The outermost cuts leave one piece empty, which must carry nothing.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        MidiParser parser;
+        Recorder recorder;
+        parser.Push(c.input.data(), cut, recorder);
+        parser.Push(c.input.data() + cut, c.input.size() - cut, recorder);
+        EXPECT_EQ(recorder.events, c.expected) << c.what << " (cut after " << cut << " bytes)";
+    }
+}
+
+TEST_P(ParseBytes, ResetForgetsWhatCameBefore)
+{
+    const ParseCase &c = GetParam();
+    // A status kept past Reset would claim the two data bytes, and a kept block would end at F7.
+    const std::vector<uint8_t> probe = {0x01, 0x02, 0xF7, 0x80, 0x3C, 0x00};
+    const std::vector<std::string> expected = {"80 3C 00"};
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        MidiParser parser;
+        Recorder before;
+        parser.Push(c.input.data(), cut, before);
+        parser.Reset();
+        Recorder after;
+        parser.Push(probe.data(), probe.size(), after);
+        EXPECT_EQ(after.events, expected) << c.what << " (reset after " << cut << " bytes)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiParser, ParseBytes, testing::ValuesIn(ParseCases));
 
 TEST(MidiParser, EndlessSysexIsHandedOnBrokenAndItsRestSkipped)
 {
-    MidiParser parser;
-    Recorder recorder;
     // MaxSysexLength + 100 bytes of 0x11 after F0: the block is handed on broken at the cap, the
     // rest up to F7 is skipped, and the following note still parses.
     std::vector<uint8_t> bytes(MidiParser::MaxSysexLength + 100, 0x11);
     bytes[0] = 0xF0;
     bytes.push_back(0xF7);
     bytes.insert(bytes.end(), {0x90, 0x3C, 0x40});
-    parser.Push(bytes.data(), bytes.size(), recorder);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].rfind("broken F0 11", 0), 0u);
-    // Each byte takes two hex digits and a blank except the last, so N bytes print as 3N − 1
-    // chars; for example "F0 11" is 5.
-    EXPECT_EQ(recorder.events[0].size(), std::string("broken ").size() + MidiParser::MaxSysexLength * 3 - 1);
-    EXPECT_EQ(recorder.events[1], "90 3C 40");
+    // The cap is a multiple of 4096, so with pieces of that size the skipped rest starts a new Push.
+    for (std::size_t pieceSize : {bytes.size(), std::size_t{4096}, std::size_t{1}}) {
+        const std::vector<std::string> events = ParseInPieces(bytes, pieceSize);
+        ASSERT_EQ(events.size(), 2u) << "pieces of " << pieceSize;
+        EXPECT_EQ(events[0].rfind("broken F0 11", 0), 0u);
+        // Each byte takes two hex digits and a blank except the last, so N bytes print as 3N − 1
+        // chars; for example "F0 11" is 5.
+        EXPECT_EQ(events[0].size(), std::string("broken ").size() + MidiParser::MaxSysexLength * 3 - 1);
+        EXPECT_EQ(events[1], "90 3C 40");
+    }
 }
 
 TEST(MidiParser, MessageLengthFollowsTheStatus)
